The window tests simulate a file dragged onto the window as a drag that always ends in a drop. A user can also carry a file across the window and take it away again, and no drop test covers that. If the window opened a file, asked to save or changed the document while the drag was merely passing, these tests could not show it on its own. Let the tests simulate a drag that leaves without dropping. Check that it opens nothing and asks nothing over the window, the pane and the name box, and that a later drop still works.

The fixture has one way to bring a file to a widget, the `drop` function. It builds the mime data, sends a `QDragEnterEvent`, stops with false if that event is not accepted, then sends a `QDragMoveEvent` and a `QDropEvent`. Every accepted drag therefore ends in a drop. There is no call for a test that wants the first half of the gesture and then the end a user gets by moving the pointer off the window.

That half matters because accepting a drag and opening a file are separate decisions. The enter event only answers whether the target would take the file. If a change moved the opening, or the save question, to the enter or move event, the final pane text after `drop` could still look right. A drag that leaves is the direct way to pin down that entering and hovering have no effect on the document.

I considered a flag on `drop` that suppresses the last event, but a function called `drop` that does not drop reads badly at the call site. A separate `dragAway` says what happens, and the existing calls to `drop` keep their form. Both gestures start the same way, so I move the shared start into two small helpers: `offer` fills the mime data, and `dragOver` sends the enter and move events and returns whether the enter was accepted.

The mime data must stay as it is. `offer` still sets the file addresses and the same paths joined as text, because the text is what a text field would paste. It takes a `QMimeData` by reference instead of returning one, since `QMimeData` is a `QObject` and cannot be copied. Each gesture owns its data in a local variable, so the data outlives all the events that point to it.

The position (10, 10) is now needed by both `dragOver` and `drop`, so it becomes the class constant `kDragPoint`. `drop` keeps its order of events, its early false for a refused drag and its final result from the drop event. I also leave the move event unchecked, as it is today. A widget that accepts the enter probably has no need to answer the move as well, and a new requirement there would test Qt's event defaults more than the window.

`dragAway` ends with a `QDragLeaveEvent` and then processes pending events. The leave event is what a target really receives, and it lets Qt and the widget finish the drag instead of staying in the middle of one. Processing events is just as important: `drop` notes that the open runs once the drop has ended, so an open wrongly scheduled by a passing drag might also be deferred. Without that call the checks could run too early and miss it.

The main new case uses two sections and a file `passing.txt` holding "from the passing drag". With `drop` as the only gesture, the nearest thing a test can do with that file leaves "from the passing drag\n" in the pane. With `dragAway` the pane must still read "second\n", the name box must still read "two", and the document must still be unmodified. The case visits the window, the pane's viewport and the name box, because the last two are text widgets with drag handling of their own.

`dragAway` returns true only when the drag was accepted, and the new checks require that. Otherwise a target that refused the file would pass for the wrong reason: nothing would change because the drag never got in. The trace with the target's class name tells which of the three targets failed, as the same checks run for each of them.

After the three passing drags, the same test drops the file onto the window and expects its text in the pane without a question. This guards against the opposite mistake, where a drag that left keeps some state behind and blocks the next real drop. It also shows that the file was one the window would open, so the earlier unchanged pane is meaningful.

Unsaved work needs its own checks, since there the visible harm would be a save question popping up while the pointer only crosses the window. In the linked-text test, after "未保存" is typed in front of "second", a passing `連結.txm` must leave "未保存second\n" and an empty list of questions. In the test with typed notes, a passing text file must leave "メモ書き" in the pane and the document modified. Both checks run before the Cancel answer is queued. `ScriptedPrompter` fails a test on any question without a scripted answer, so a stray question is caught twice.

A document file deserves a check too, because an unmodified document is replaced at once, with no question to give the mistake away. There I drag `文書.ptm` across the window just before the existing drop and expect section 1 to be still named "two". The drop that follows then loads the document, and the existing expectations about the path and the section name stay in place.

The name box is found by its object name inside one test today, and the new case needs it as well. I give the fixture a `nameEdit` function with that lookup and use it in both tests, so the string "sec_name_ed" is written once for them. The only new include is the one for `QDragLeaveEvent`, and the comment at the top of the tests should mention the passing drag. Nothing in the program has to change: these checks describe what the window should already do, given that opening belongs to the drop.

@@ -1,5 +1,6 @@
 // Files that reach the window without a dialog: dropped onto it (simulated with Qt's drag and
-// drop events, as a file manager's drop arrives), or named on the command line.
+// drop events, as a file manager's drop arrives), or named on the command line. A drag that
+// leaves again without a drop is simulated too; it opens nothing.
 
 #include "gui_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -31,22 +33,47 @@
 
 class OpenByTypeWindow : public WindowTest {
 protected:
-    // Drags the files over target and drops them there; true when the drag was accepted.
-    bool drop(QWidget* target, const QStringList& files) {
+    // Where in the target every simulated drag takes place.
+    static constexpr QPoint kDragPoint{10, 10};
+
+    QLineEdit* nameEdit() {
+        return window->findChild<QLineEdit*>(QStringLiteral("sec_name_ed"));
+    }
+    // Fills data with the files as a file manager offers them.
+    static void offer(QMimeData& data, const QStringList& files) {
         QList<QUrl> urls;
         for (const QString& f : files)
             urls << QUrl::fromLocalFile(f);
-        QMimeData data;
         data.setUrls(urls);
         // File managers offer the addresses as text too, which a text field would paste.
         data.setText(files.join(u'\n'));
-        const QPoint at(10, 10);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    }
+    // Brings the drag onto target and moves it there; true when the drag was accepted.
+    static bool dragOver(QWidget* target, const QMimeData& data) {
+        QDragEnterEvent enter(kDragPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         if (!enter.isAccepted()) return false;
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(kDragPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return true;
+    }
+    // Drags the files over target and away again without a drop; true when the drag was accepted.
+    bool dragAway(QWidget* target, const QStringList& files) {
+        QMimeData data;
+        offer(data, files);
+        if (!dragOver(target, data)) return false;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        QCoreApplication::processEvents(); // an open wrongly put off by the drag would run here
+        return true;
+    }
+    // Drags the files over target and drops them there; true when the drag was accepted.
+    bool drop(QWidget* target, const QStringList& files) {
+        QMimeData data;
+        offer(data, files);
+        if (!dragOver(target, data)) return false;
+        QDropEvent dropped(QPointF(kDragPoint), Qt::CopyAction, &data, Qt::LeftButton,
+                           Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
         QCoreApplication::processEvents(); // the open runs once the drop has ended
         return dropped.isAccepted();
@@ -118,12 +145,29 @@
     EXPECT_TRUE(drop(window->pane()->viewport(), {file}));
     EXPECT_EQ(paneText(), QStringLiteral("from the pane drop\n"));
     const QString named = text("name.txt", "from the name drop");
-    auto* nameEdit = window->findChild<QLineEdit*>(QStringLiteral("sec_name_ed"));
     prompter->answer(Answer::No); // the first drop's text is unsaved work now
-    EXPECT_TRUE(drop(nameEdit, {named}));
+    EXPECT_TRUE(drop(nameEdit(), {named}));
     // The name box shows the base name of the opened file, not the dropped paths.
-    EXPECT_EQ(nameEdit->text(), QStringLiteral("name"));
+    EXPECT_EQ(nameEdit()->text(), QStringLiteral("name"));
     EXPECT_EQ(paneText(), QStringLiteral("from the name drop\n"));
+}
+
+TEST_F(OpenByTypeWindow, AFileDraggedOverAndAwayAgainIsNotOpened) {
+    twoSections();
+    const QString file = text("passing.txt", "from the passing drag");
+    QWidget* const targets[] = {window.get(), window->pane()->viewport(), nameEdit()};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        // The drag is welcome, but without a drop it has no effect.
+        EXPECT_TRUE(dragAway(target, {file}));
+        EXPECT_EQ(paneText(), QStringLiteral("second\n"));
+        EXPECT_EQ(nameEdit()->text(), QStringLiteral("two"));
+        EXPECT_FALSE(store().isModified());
+    }
+    // The drags that left do not stand in the way of a real drop.
+    EXPECT_TRUE(drop({file}));
+    EXPECT_EQ(paneText(), QStringLiteral("from the passing drag\n"));
+    EXPECT_TRUE(prompter->asked().empty());
 }
 
 TEST_F(OpenByTypeWindow, UnknownFilesAreNotTakenAndChangeNothing) {
@@ -149,6 +193,10 @@
     const QString linked = text("連結.txm", "*section x\r\nX\r\n*section y\r\nY\r\n");
     twoSections();
     typeInPane(QStringLiteral("未保存"));
+    // The offer to save waits for the drop: a drag that leaves again asks nothing.
+    EXPECT_TRUE(dragAway(window.get(), {linked}));
+    EXPECT_TRUE(prompter->asked().empty());
+    EXPECT_EQ(paneText(), QStringLiteral("未保存second\n"));
     prompter->answer(Answer::Cancel);
     EXPECT_TRUE(drop({linked}));
     ASSERT_EQ(prompter->asked().size(), 1u);
@@ -173,6 +221,9 @@
     ASSERT_TRUE(window->controllers().documents().document_write(document));
     twoSections();
     prompter->clear();
+    // Dragged over the window and away again, the document is not read.
+    EXPECT_TRUE(dragAway(window.get(), {document}));
+    EXPECT_EQ(store().section(1).name, "two");
     // An unmodified document is replaced without a question, and documentPath is stored as an
     // absolute path.
     EXPECT_TRUE(drop({document}));
@@ -185,6 +236,11 @@
 TEST_F(OpenByTypeWindow, ATextDroppedOnUnsavedWorkOffersToSaveItFirst) {
     const QString file = text("落とす.txt", sjis("落とした\r\n"));
     typeInPane(QStringLiteral("メモ書き"));
+    // Only passing over the window, the text puts no question and leaves the notes alone.
+    EXPECT_TRUE(dragAway(window.get(), {file}));
+    EXPECT_TRUE(prompter->asked().empty());
+    EXPECT_EQ(paneText(), QStringLiteral("メモ書き"));
+    EXPECT_TRUE(store().isModified());
     prompter->answer(Answer::Cancel);
     EXPECT_TRUE(drop({file}));
     ASSERT_EQ(prompter->asked().size(), 1u);
